The passkey command's table rendering handles two unrelated output formats in a single function, switched by a boolean. The plain form ignores the class and width that the function takes, and it spells out its tab-separated line layout once for the heading and again for the day rows. A change to the layout can therefore reach one and miss the other. Please separate the JSON rendering from the plain rendering, and have the plain line layout stated in one place. The output must stay the same, character for character, in both formats.

`tableText` takes a table, a class option, a width and a `json` flag, and the flag selects between two bodies that have nothing in common but the input table. The JSON body builds an array of arrays and passes it to `writeJson` with the caption, width, bits and month names. The plain body builds lines of text and returns them. The early return inside `if (json)` already makes these two functions in practice; they only share a signature.

That shared signature misleads the reader. The plain body never uses `option` or `width`, yet every call has to supply them, and the signature suggests that the plain text depends on them. The bare `bool` also says little at the call, where `args->json` is simply the last of four arguments, next to a nested call to `passwordTable`. Someone who wants to know what the flag does has to open the function and find the branch.

The second problem is the line layout. The heading is a literal `Day` with a tab already inside it, then the month names joined by tabs, then a newline. Each day row is a number, a tab, the shown passwords joined by tabs, and a newline. This is one layout written in two different ways. If the separator or the line ending changes in one expression and not in the other, the heading no longer stands over its columns, and nothing in the compiler would point that out.

I split the function along the existing branch. `jsonTable` takes the table, option and width, because it reports all three. `plainTable` takes only the table. A small helper, `tableLine`, takes the text of the first column and the remaining cells and returns one finished line, so the heading and the day rows both go through it. I considered keeping `tableText` as a dispatcher over the two functions, but it would contain just the conditional and would still carry the flag. The command already knows `args->json`, so the choice reads more clearly there.

I leave `visiblePassword` in the loop of `plainTable` and keep it out of `tableLine`. The heading line uses the month names as they are, and a helper that converted its cells would put them through a conversion they do not go through today, which could change the heading. The JSON form has to keep the real characters, so the conversion has no place in `jsonTable` either. The existing comment about pictures and the 13 columns describes the plain form, and it remains true at the top of the `plainTable` body.

For a concrete check, take the row at index 0 and suppose its shown cells are just `a` and `b`. The present expression gives `1`, a tab, `a`, a tab, `b` and a newline. With the new code, `tableLine` receives `1` and the same two cells and produces that same string. For the heading, the present literal contributes `Day` and a tab before the joined month names; the new call passes `Day` alone and the helper supplies the tab, so there is still exactly one tab between `Day` and the first month.

The call site needs some care because the passwords are random. `passwordTable` must run once per command, so I store its result in a local variable and hand that to whichever renderer is chosen. The conditional evaluates only the selected one, so the plain form still does no JSON work, and the order of the JSON entries passed to `writeJson` is unchanged. Everything touched in the rendering sits in the unnamed namespace, so `runPasskeyCommand` keeps its declaration and its callers are unaffected.

A test cannot compare whole outputs from two runs, since the passwords differ, but it can pin down the shape. In plain form, the first line should equal `Day` followed by the entries of `monthNames()`, separated by tabs, and the day lines should start with 1 to 31 and have 13 columns each. In JSON form, the object should hold `class`, `width`, `bits`, `months` and `days`, with 31 arrays of 12 texts under `days`. These checks should hold both before and after the change.

@@ -24,32 +24,39 @@
 
 // Each table entry is one day's row, whose columns stand under the month names. In JSON the rows
 // go out as an array of arrays, beside the class caption, width, bits and month names.
-QString tableText(const std::vector<QStringList>& table, int option, int width, bool json) {
-    if (json) {
-        QJsonArray days;
-        for (const QStringList& day : table) {
-            days.append(QJsonArray::fromStringList(day));
-        }
-        QString text;
-        QTextStream stream(&text);
-        writeJson(stream, {{QStringLiteral("class"), passKeyCaption(option)},
-                           {QStringLiteral("width"), width},
-                           {QStringLiteral("bits"), passwordBits(option, width)},
-                           {QStringLiteral("months"), QJsonArray::fromStringList(monthNames())},
-                           {QStringLiteral("days"), days}});
-        stream.flush();
-        return text;
+QString jsonTable(const std::vector<QStringList>& table, int option, int width) {
+    QJsonArray days;
+    for (const QStringList& day : table) {
+        days.append(QJsonArray::fromStringList(day));
     }
+    QString text;
+    QTextStream stream(&text);
+    writeJson(stream, {{QStringLiteral("class"), passKeyCaption(option)},
+                       {QStringLiteral("width"), width},
+                       {QStringLiteral("bits"), passwordBits(option, width)},
+                       {QStringLiteral("months"), QJsonArray::fromStringList(monthNames())},
+                       {QStringLiteral("days"), days}});
+    stream.flush();
+    return text;
+}
+
+// One line of the plain form: the first column, then the cells, separated by tabs.
+QString tableLine(const QString& first, const QStringList& cells) {
+    return first + u'\t' + cells.join(QLatin1Char('\t')) + u'\n';
+}
+
+// The plain form: a heading line with the month names, then one line per day.
+QString plainTable(const std::vector<QStringList>& table) {
     // Plain lines show control characters as pictures, so the table stays 31 lines of 13
     // columns; the JSON form keeps every character as it is.
-    QString text = QStringLiteral("Day\t") + monthNames().join(QLatin1Char('\t')) + u'\n';
+    QString text = tableLine(QStringLiteral("Day"), monthNames());
     for (std::size_t d = 0; d < table.size(); ++d) {
         QStringList shown;
         for (const QString& password : table[d]) {
             shown << visiblePassword(password);
         }
         // Day numbers are the row index plus one.
-        text += QString::number(d + 1) + u'\t' + shown.join(QLatin1Char('\t')) + u'\n';
+        text += tableLine(QString::number(d + 1), shown);
     }
     return text;
 }
@@ -106,7 +113,8 @@
         err << " Data error has been encountered - please repair and retry" << Qt::endl;
         return kCliFailed;
     }
-    const QString text = tableText(passwordTable(option, *width), option, *width, args->json);
+    const std::vector<QStringList> table = passwordTable(option, *width);
+    const QString text = args->json ? jsonTable(table, option, *width) : plainTable(table);
     const QString path = args->options.value(QStringLiteral("out"));
     // Without an out option, the table goes to the output stream.
     if (path.isEmpty()) {
